The batch view's column heading and its data lines have to follow the same layout rules, namely column padding, the gap between columns and no blanks at the end. Today listing_batch_lines spells those rules out twice, so a change to one copy can silently push the headings out of line with the data. listing_json likewise writes its titles and its footnotes with two identical loops. State the line layout once and the writing of a list of texts once. The batch lines and the JSON must stay byte for byte as they are.

listing_batch_lines builds two kinds of line from the columns. The heading loop walks listing.columns, puts two blanks before every column but the first, and calls pad_to with c.name, c.line_width and c.just. The loop for each record does the same walk with the same separator, width and justification, and differs only in the text it passes. Both then call trim_right. The comment above the function promises that heading and data line up, but only the similarity of the two loops keeps that promise.

That is the weakness I want to remove. If someone widens the gap in the data loop and overlooks the heading loop, the code still compiles and every column after the first is shifted against its name. listing_json has a smaller case of the same thing: titles and footnotes are two fields of the same type, and each gets its own loop with the same ", " separator and the same json_append_string call.

For the batch lines I introduce batch_row, which takes the columns and a callable that gives the text for one column. It owns the separator, the pad_to call and the final trimming. The heading passes a lambda that returns c.name, and each record passes a lambda that fetches the cell and returns either its text or a point when the number is missing. The missing-value rule therefore stays in the data part, because a heading has no such case.

One tempting alternative is to treat the heading as record 0 and send it through listing.cell as well, so that no callable is needed. I reject it because a cell of a numeric column counts as missing when it is empty, so an empty column name over numbers would turn into a point in the heading. It would also ask for a number from a column name, which makes no sense. Another option is to collect the texts of a row in a vector first, but that adds an allocation for every record just to share a loop. A template parameter for the callable avoids that, and also avoids the indirection of std::function.

Returning std::string_view from the lambdas needs a check on lifetimes. In the heading, the view refers to c.name, and c is a reference to a column owned by the listing, not a copy. In a data line, cell is local to the lambda, but cell.text is itself a view of the listing's data, so copying that view out of the lambda is safe. The "." is a literal with static storage. The view is consumed by pad_to within the same loop step in every case.

With batch_row in place, trim_right would have a single caller, so I fold its loop into batch_row and let the comment about the left-justified last column move with it. The order of operations does not change: all columns are padded first, and blanks are stripped from the end afterwards. This also means that a last text which itself ends in blanks still loses them, exactly as it does now.

Take a left-justified column "name" with line_width 4 and a right-justified numeric column "amount" with line_width 6. The heading is "name", two blanks and "amount". A record with "ab" and "9.50" gives "ab", then six blanks, then "9.50": two blanks pad the first column, two separate the columns and two pad the number on its left. If the amount is missing, the line is "ab", nine blanks and a point. If "name" is the only column, "ab" is padded to four characters and trimmed back to "ab". The present loops and batch_row both give these results.

A listing may also have no table columns, for instance when the by-column is the only one in the file. The loop in batch_row then does not run, the trimming stops at once on the empty string, and the heading and data lines are empty texts, as they are today. The carriage control characters are set in the push_back calls, which keep their present arguments.

For the JSON I add append_texts, which writes a whole array including its brackets. The brackets currently sit inside the surrounding literals, so those literals have to give them up or they would appear twice. With titles "A" and "B" and no footnotes, the tail is "titles": ["A", "B"], then a comma and a line break, then "footnotes": [] and the closing brace on its own line. The text is identical before and after, including the empty array, because the loop simply writes nothing between the brackets.

Since run_cmd.cpp prints listing_json straight to stdout and views.cpp plays the batch lines, the exact bytes matter. A test should pin down a full heading and data line with a left and a right column, a missing number, and a left-justified last column without trailing blanks. For the JSON it should compare the tail with zero, one and two entries in each list. Both function signatures stay as they are, so no caller has to change.

@@ -124,8 +124,14 @@
   return n;
 }
 
-void trim_right(std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+// Appends the texts as a JSON array of strings on one line, brackets included.
+void append_texts(std::string& out, const std::vector<std::string>& texts) {
+  out += "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    json_append_string(out, texts[i]);
+  }
+  out += "]";
 }
 
 // A text wider than the column is appended whole, never cut. Width is counted in characters and
@@ -135,6 +141,21 @@
   if (just == 'R' && blanks > 0) line.append(static_cast<size_t>(blanks), ' ');
   line.append(text);
   if (just != 'R' && blanks > 0) line.append(static_cast<size_t>(blanks), ' ');
+}
+
+// The layout that the heading and the data lines of the batch view share: the text that `text_of`
+// gives for each column, padded to the column's line width, with two blanks between columns.
+template <class TextOf>
+std::string batch_row(const std::vector<ListingColumn>& columns, TextOf text_of) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ListingColumn& c = columns[i];
+    if (i > 0) line += "  ";
+    pad_to(line, text_of(c), c.line_width, c.just);
+  }
+  // Drops the padding of a left-justified last column.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -305,17 +326,11 @@
     // one.
     out += group.records.empty() ? "]}" : "\n    ]}";
   }
-  out += "\n  ],\n  \"titles\": [";
-  for (size_t i = 0; i < listing.titles.size(); ++i) {
-    if (i > 0) out += ", ";
-    json_append_string(out, listing.titles[i]);
-  }
-  out += "],\n  \"footnotes\": [";
-  for (size_t i = 0; i < listing.footnotes.size(); ++i) {
-    if (i > 0) out += ", ";
-    json_append_string(out, listing.footnotes[i]);
-  }
-  out += "]\n}\n";
+  out += "\n  ],\n  \"titles\": ";
+  append_texts(out, listing.titles);
+  out += ",\n  \"footnotes\": ";
+  append_texts(out, listing.footnotes);
+  out += "\n}\n";
   return out;
 }
 
@@ -327,25 +342,15 @@
   for (const std::string& t : listing.titles) {
     lines.push_back({'t', lines.empty() ? '1' : ' ', t});
   }
-  std::string heading;
-  for (size_t i = 0; i < listing.columns.size(); ++i) {
-    const ListingColumn& c = listing.columns[i];
-    if (i > 0) heading += "  ";
-    pad_to(heading, c.name, c.line_width, c.just);
-  }
-  // Drops the padding of a left-justified last column.
-  trim_right(heading);
+  const std::string heading = batch_row(
+      listing.columns, [](const ListingColumn& c) { return std::string_view(c.name); });
   lines.push_back({'h', lines.empty() ? '1' : '0', heading});
   for (size_t record : group.records) {
-    std::string line;
-    for (size_t i = 0; i < listing.columns.size(); ++i) {
-      const ListingColumn& c = listing.columns[i];
-      if (i > 0) line += "  ";
+    std::string line = batch_row(listing.columns, [&](const ListingColumn& c) {
       const ListingCell cell = listing.cell(record, c);
       // A missing number shows as a point, which fits because the line width is at least 1.
-      pad_to(line, cell.missing ? std::string_view(".") : cell.text, c.line_width, c.just);
-    }
-    trim_right(line);
+      return cell.missing ? std::string_view(".") : cell.text;
+    });
     lines.push_back({'d', ' ', std::move(line)});
   }
   for (size_t i = 0; i < listing.footnotes.size(); ++i) {
